The bundle manager tests say little about what keeps a loaded bundle in memory. Reference counts are compared after loading, but no check shows that a bundle in use survives the unloading of unused ones, or goes once its last use ends. A mistake there would either drop assets still on screen or hold memory for good. Please cover explicit retains, owner objects that are released or destroyed, chains and cycles of dependencies, and clearing the manager while bundles are in use. Also check that a removed bundle's old record is really unloaded, and that bundles read by the iOS loader are unloaded too.

The manager keeps a loaded bundle for three reasons: its reference count, owner objects that still exist, and a minimum life time after it became ready. The present checks touch the count, for example `shared->refCount()` being 1 because ui/main depends on it. A count is only a number, though. What a game relies on is that `CheckUnusedBundle` respects it, and that the bundle really goes when the last use ends. That link between use and unloading is what I want to pin down.

The existing unloading test covers a related part. It loads 24 top bundles that share one dependency, steps over the life time and watches the size of `loadedBundles()` go from 25 to 5. The size shows how many records left, but not whether the shared dependency was released once for each of them. Suppose a release were forgotten for one top: the size would still be 5 after that call. I therefore read the dependency's own count as well, which has to be 24 after the batch and 4 after the first call.

To state which bundles went, and in which order, the trace is the best source. `Served` already turns entries such as "load:ui/main" into names, and an unload is traced in the same form. I move the filtering into `Named`, which takes the event, and let `Served` and `Unloaded` call it. For a trace of "load:a" followed by "unload:a", the present `Served` gives just "a", because "unload:a" does not begin with "load:". The new `Served` gives the same, and `Unloaded` also gives "a", taken from the second entry.

Most of the new cases need the same step: let the life time run out, then unload. `AssetBundleInfo` has a default `minLifeTime` of 5 seconds, so `ExpireUnused` advances the scene by one frame of 6 seconds. It uses game time and real time alike, as the existing unloading test does with its own frames. That makes the life time irrelevant for the bundles in these cases, so whatever remains is there because somebody uses it. The exact boundary stays with the existing test, which steps to 4.9 and then to 5.1 seconds.

One call of `CheckUnusedBundle` might not be enough, because a bundle can become unused only when the bundle above it goes, and one call disposes of at most 20 records. `ExpireUnused` therefore calls it again until the number of loaded bundles no longer falls. The loop always ends, since it goes round again only after the number has dropped. It also means that the new cases do not depend on how many passes the manager makes inside one call, which is a detail they have no reason to fix.

For explicit retains I use two bundles, "kept" and "idle". Without the idle one, a manager that never unloaded anything would pass the first half of the case. After two `Retain()` calls and the expired life time, only "idle" may be in the unload trace. One `Release()` leaves a count of 1, and the bundle must still be found under its name. After the second `Release()` the trace reads "idle", "kept", and the record reports itself disposed.

Owners are a separate mechanism, so they get their own case. `Retain(Object*)` records an owner once, so retaining `first` twice and releasing it once must end its use. The second owner comes in through `Require`, which returns the main asset as well. `UpdateReference()` then gives 2 while `refCount()` stays 0, because owners are held as weak references and not counted there. Getting these two confused would be an easy mistake in the manager's rules, and this pair of values would expose it.

The two owners leave in different ways on purpose. The first is released by name, which leaves one owner, and the bundle stays. The second is simply destroyed with `DestroyImmediate`, without any release. This is the case that weak references exist for: game code that destroys an object should not have to remember which bundles it used. After that, `loadedBundles()` has to be empty.

A chain tests how a use at the top reaches bundles that the user never names. With top over mid over leaf, and side also over leaf, leaf starts with a count of 2. Once top is retained and the time has passed, only side may go, and leaf drops to 1. After top is released, the order top, mid, leaf is forced, because each lower bundle is counted as used until the one above it is disposed. I compare the whole order, since unloading leaf before mid would leave mid without something it needs.

A dependency cycle could leave two records that keep each other alive for ever. The present test says that b finishes first, so b counts a as its user while a has a count of 0. I check the matching links: a depends on b, and b has no recorded dependency. Then I let both expire and expect "a" followed by "b". If b also held a, neither could ever go, and this check would fail.

A load request must not count as a use by itself. If it did, every bundle asked for through `Load` would stay, because callers have no matching call to end a request. In the test with three requests for one bundle, I therefore check that the record's count is 0 after the third answer. I assert that the record exists first, so that a failed load is reported as such instead of crashing on a null pointer.

`RemoveBundle` is checked today through its return value and through the loader's state afterwards. Neither shows what happened to the record itself. I take hold of the record before the removal and expect it to be disposed, with no bundle left in it. Holding the `shared_ptr` also proves the stronger point that unloading does not wait for the last pointer to go out of scope.

`RemoveAll` is the one operation that ignores use altogether: its declaration promises to dispose of every record. The new case gives top an owner and a dependency, clears the manager, and expects both records to be disposed. It then loads top again and expects a different record without owners. The old owner still exists at that moment, so a count of 0 from `UpdateReference()` shows that it belonged to the old record and was not carried over to the new one.

The iOS loader gets one extra step in its existing test, after the failed read has been reported. Its records have to become ready and start their life time like the others, so once that time has passed, the trace must contain the unloading of "there" and nothing for "gone", which never loaded. I leave `onUnloaded` alone throughout. The manager or a loader probably uses that callback to reset the loader, and replacing it from a test could break the very behaviour under test.

@@ -4,8 +4,10 @@
  * error reports. A test usually adds bundles to the records and the package, calls InitIndex,
  * requests loads, and lets RunBatch or Frames advance the work until the handlers have been
  * called. The records must be final before InitIndex, since that hands them to the manager.
- * Results are read from the handlers, from the trace of loader events and from the log. Later
- * fixtures swap in the Android and iOS loaders through a derived manager.
+ * Results are read from the handlers, from the trace of loader events and from the log. Tests of
+ * what keeps a bundle loaded let the minimum life time run out with ExpireUnused and then look at
+ * which bundles are left. Later fixtures swap in the Android and iOS loaders through a derived
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,34 @@
     return t ? t->text : "<none>";
 }
 
+// The bundles that one kind of event was traced for, in order.
+std::vector<std::string> Named(const std::vector<std::string>& trace, const std::string& event) {
+    const std::string prefix = event + ":";
+    std::vector<std::string> out;
+    // Keeps only entries that start with the prefix and cuts it off, so for "load" the entry
+    // "load:ui/main" becomes "ui/main" while "start:" and "unload:" entries are dropped.
+    for (const std::string& t : trace)
+        if (t.rfind(prefix, 0) == 0) out.push_back(t.substr(prefix.size()));
+    return out;
+}
+
 // The order in which bundles were served a request slot.
-std::vector<std::string> Served(const std::vector<std::string>& trace) {
-    std::vector<std::string> out;
-    // Keeps only entries that start with the five characters "load:" and cuts them off, so
-    // "load:ui/main" becomes "ui/main" while "start:" and "enqueue:" entries are dropped.
-    for (const std::string& t : trace)
-        if (t.rfind("load:", 0) == 0) out.push_back(t.substr(5));
-    return out;
+std::vector<std::string> Served(const std::vector<std::string>& trace) { return Named(trace, "load"); }
+
+// The order in which bundles were unloaded.
+std::vector<std::string> Unloaded(const std::vector<std::string>& trace) { return Named(trace, "unload"); }
+
+using Infos = std::vector<std::shared_ptr<AssetBundleInfo>>;
+
+// Lets the default minimum life time of 5 seconds run out and unloads until a call removes nothing
+// more. What is still loaded afterwards is there because something uses it.
+void ExpireUnused(Manager& world) {
+    world.scene.Frame(6.0f, 6.0f);
+    size_t before;
+    do {
+        before = world.mgr->loadedBundles().size();
+        world.mgr->CheckUnusedBundle();
+    } while (world.mgr->loadedBundles().size() < before);
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
     ASSERT_NE(shared, nullptr);
     // The one reference is held by ui/main, which depends on this bundle.
     EXPECT_EQ(shared->refCount(), 1);
+    EXPECT_EQ(*r.info->dependencies(), Infos{shared});
+    EXPECT_TRUE(shared->dependencies()->empty());
     EXPECT_EQ(Text(shared), "shared text");
     EXPECT_EQ(mgr->GetBundleInfo("ui/main"), r.info);
     EXPECT_EQ(mgr->requestRemain(), AssetBundleManager::MAX_REQUEST);
@@ -95,6 +119,9 @@
     mgr->Load("a", third.handler());
     ASSERT_TRUE(RunBatch());
     EXPECT_EQ(third.info, first.info);
+    // Asking for a bundle is not a use of it: three requests leave the count at 0.
+    ASSERT_NE(first.info, nullptr);
+    EXPECT_EQ(first.info->refCount(), 0);
     EXPECT_EQ(Count("load:a"), 1);
     EXPECT_EQ(mgr->requestRemain(), AssetBundleManager::MAX_REQUEST);
 }
@@ -281,6 +308,11 @@
     // b finished first (a was not ready to be its dependency); a then counts as b's user.
     EXPECT_EQ(b->refCount(), 1);
     EXPECT_EQ(r.info->refCount(), 0);
+    EXPECT_EQ(*r.info->dependencies(), Infos{b});
+    EXPECT_TRUE(b->dependencies()->empty());
+    // The two must not keep each other loaded for ever: a has no user and goes, which frees b.
+    ExpireUnused(*this);
+    EXPECT_EQ(Unloaded(trace), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(mgr->requestRemain(), AssetBundleManager::MAX_REQUEST);
 }
 
@@ -296,6 +328,9 @@
     mgr->UnloadUnusedBundle(false);  // during a batch: nothing
     ASSERT_TRUE(RunBatch());
     EXPECT_EQ(mgr->loadedBundles().size(), 25u);
+    auto dep = mgr->GetBundleInfo("dep");
+    ASSERT_NE(dep, nullptr);
+    EXPECT_EQ(dep->refCount(), 24);  // one for each top
     // The two steps straddle the minimum life time: 4.9 is too early, and 0.2 more, 5.1 in total,
     // is enough.
     scene.Frame(4.9f, 4.9f);
@@ -305,18 +340,104 @@
     mgr->CheckUnusedBundle();
     // One call removes 20 of the 24 tops. The remaining 4 still hold dep, which makes 5 bundles.
     EXPECT_EQ(mgr->loadedBundles().size(), 5u);
+    EXPECT_EQ(dep->refCount(), 4);  // each top that went has released it
     mgr->CheckUnusedBundle();  // the last tops go, and then the dependency they held
     EXPECT_TRUE(mgr->loadedBundles().empty());
     EXPECT_EQ(Count("unload:dep"), 1);
     EXPECT_EQ(trace.back(), "unload:dep");
 }
 
+TEST_F(Manager, ARetainedBundleStaysUntilItsLastRelease) {
+    AddBundle("kept");
+    AddBundle("idle");
+    InitIndex();
+    Result kept;
+    mgr->Load("kept", kept.handler());
+    mgr->Load("idle", nullptr);
+    ASSERT_TRUE(RunBatch());
+    ASSERT_NE(kept.info, nullptr);
+    kept.info->Retain();
+    kept.info->Retain();
+    ExpireUnused(*this);
+    // The idle bundle shows that the time was long enough for an unused one to go.
+    EXPECT_EQ(Unloaded(trace), (std::vector<std::string>{"idle"}));
+    kept.info->Release();
+    ExpireUnused(*this);
+    EXPECT_EQ(kept.info->refCount(), 1);
+    EXPECT_EQ(mgr->GetBundleInfo("kept"), kept.info);
+    kept.info->Release();
+    ExpireUnused(*this);
+    EXPECT_EQ(Unloaded(trace), (std::vector<std::string>{"idle", "kept"}));
+    EXPECT_TRUE(kept.info->isDisposed());
+}
+
+TEST_F(Manager, ABundleStaysWhileOneOfItsOwnersExists) {
+    AddBundle("a");
+    InitIndex();
+    Result r;
+    mgr->Load("a", r.handler());
+    ASSERT_TRUE(RunBatch());
+    ASSERT_NE(r.info, nullptr);
+    SceneObject* first = scene.CreateObject("first");
+    SceneObject* second = scene.CreateObject("second");
+    r.info->Retain(first);
+    r.info->Retain(first);  // an owner is recorded once, so one release is enough for it
+    EXPECT_EQ(r.info->Require(second), r.info->mainObject());
+    EXPECT_EQ(r.info->UpdateReference(), 2);
+    EXPECT_EQ(r.info->refCount(), 0);  // owners are held apart from the count
+    ExpireUnused(*this);
+    EXPECT_EQ(mgr->GetBundleInfo("a"), r.info);
+    r.info->Release(first);
+    ExpireUnused(*this);
+    EXPECT_EQ(mgr->GetBundleInfo("a"), r.info);
+    EXPECT_EQ(r.info->UpdateReference(), 1);
+    // The second owner never releases the bundle; that it no longer exists has to be enough.
+    scene.DestroyImmediate(second);
+    ExpireUnused(*this);
+    EXPECT_TRUE(mgr->loadedBundles().empty());
+    EXPECT_TRUE(r.info->isDisposed());
+}
+
+TEST_F(Manager, AUseOfTheTopBundleKeepsTheWholeChainBelowIt) {
+    AddBundle("leaf");
+    AddBundle("mid", {"leaf"});
+    AddBundle("top", {"mid"});
+    AddBundle("side", {"leaf"});
+    InitIndex();
+    Result top;
+    mgr->Load("top", top.handler());
+    mgr->Load("side", nullptr);
+    ASSERT_TRUE(RunBatch());
+    ASSERT_NE(top.info, nullptr);
+    auto mid = mgr->GetBundleInfo("mid");
+    auto leaf = mgr->GetBundleInfo("leaf");
+    ASSERT_NE(mid, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(*top.info->dependencies(), Infos{mid});
+    EXPECT_EQ(*mid->dependencies(), Infos{leaf});
+    EXPECT_EQ(leaf->refCount(), 2);  // mid and side
+    top.info->Retain();
+    ExpireUnused(*this);
+    EXPECT_EQ(Unloaded(trace), (std::vector<std::string>{"side"}));
+    EXPECT_EQ(mid->refCount(), 1);
+    EXPECT_EQ(leaf->refCount(), 1);
+    top.info->Release();
+    ExpireUnused(*this);
+    // A bundle goes only after the one that needs it.
+    EXPECT_EQ(Unloaded(trace), (std::vector<std::string>{"side", "top", "mid", "leaf"}));
+}
+
 TEST_F(Manager, AnUnloadedBundleLoadsAgain) {
     AddBundle("a");
     InitIndex();
     auto loader = mgr->Load("a", nullptr);
     ASSERT_TRUE(RunBatch());
+    auto old = mgr->GetBundleInfo("a");
+    ASSERT_NE(old, nullptr);
     EXPECT_TRUE(mgr->RemoveBundle("a"));
+    // The record is unloaded at once, although the test still holds a pointer to it.
+    EXPECT_TRUE(old->isDisposed());
+    EXPECT_EQ(old->bundle, nullptr);
     EXPECT_FALSE(mgr->RemoveBundle("a"));
     // Unloading resets the loader. If it stayed in its loaded state, the next request would be
     // answered with a bundle that is gone.
@@ -348,6 +469,30 @@
     mgr->Load("b5", r.handler());
     ASSERT_TRUE(RunBatch());
     EXPECT_NE(r.info, nullptr);
+}
+
+TEST_F(Manager, RemoveAllDisposesOfBundlesInUseToo) {
+    AddBundle("dep");
+    AddBundle("top", {"dep"});
+    InitIndex();
+    Result top;
+    mgr->Load("top", top.handler());
+    ASSERT_TRUE(RunBatch());
+    ASSERT_NE(top.info, nullptr);
+    auto dep = mgr->GetBundleInfo("dep");
+    ASSERT_NE(dep, nullptr);
+    top.info->Retain(scene.CreateObject("owner"));
+    mgr->RemoveAll();
+    EXPECT_TRUE(mgr->loadedBundles().empty());
+    EXPECT_TRUE(top.info->isDisposed());
+    EXPECT_TRUE(dep->isDisposed());
+    Result again;
+    mgr->Load("top", again.handler());
+    ASSERT_TRUE(RunBatch());
+    ASSERT_NE(again.info, nullptr);
+    EXPECT_NE(again.info, top.info);
+    // The owner still exists, but it was a user of the old record.
+    EXPECT_EQ(again.info->UpdateReference(), 0);
 }
 
 TEST_F(Manager, ABundleThatIsNotTheOneTheIndexHashedFails) {
@@ -530,6 +675,9 @@
     EXPECT_EQ(gone.calls, 1);
     EXPECT_EQ(gone.info, nullptr);
     EXPECT_TRUE(Logged("_loadAssetBundleWww error:mem!assets/AssetBundles/" + std::string(records.back().fullName)));
+    // The life time of a bundle read this way runs out as well.
+    ExpireUnused(*this);
+    EXPECT_EQ(Unloaded(trace), (std::vector<std::string>{"there"}));
     EXPECT_EQ(mgr->requestRemain(), AssetBundleManager::MAX_REQUEST);
 }
 
